When a scripted path goes wrong, this start-up program gives no reason. If the frame refuses to close, or the separate window is gone or hidden, the "still running" line is simply missing. If the window to be closed is not loaded, the program dereferences null. If no message box ever comes, it waits in silence, and a file-size limit that cannot be read or set goes unnoticed. In each of these cases it should say on stderr what it found, so that a failing run can be understood. What it writes on stdout must stay as it is.

This program plays a builder's path and reports through stdout. Its weak point is what happens when the path does not go as scripted. `DiceSeResta` prints "still running" only if `!frame.isVisible() && f && f->isVisible()`, and otherwise only flushes stdout. Three different failures, namely a frame still on the screen, a window no longer loaded and a window loaded but hidden, all look the same from outside: a line that is not there.

The `about` and `valf` lambdas are worse. They apply `dynamic_cast` to `*p.windows.findByName(...)` without looking at the pointer, and `findByName` returns a pointer that can be null. If the window is missing, the closing step dereferences null, and whoever reads the result most likely sees a crash with no mention of which window was wanted. `RispondiOk` has the opposite fault: it starts itself again every 200 ms for as long as no modal widget is active, so a box that never opens turns into a silent wait.

The path "limite" ignores what `getrlimit` and `setrlimit` return. If the narrow limit of 4096 bytes is refused, the save that follows runs under some other limit, and its answer is then misleading, because nothing says that the premise of the path did not hold.

I put all the new text on stderr and leave stdout alone. The head comment describes stdout as the channel for the boxes and for the answer of the save, so a new line there could disturb whoever compares that output. I also write only when something is off. A trace of every step would be easy to add, but it would make noise in good runs, and it could matter if a caller merges the two channels. Each line begins with "copione_vita:", so it stands apart from any warnings that Qt writes to the same place.

For the wording I want the state, not just the verdict. `DiceSeResta` checks the frame and the window separately, because both can be wrong at once, and a reader should then get both lines. When the window is not loaded, the line also gives the names from `loadedNames()`, or "none". That tells a window that went down with the frame from a window that was never opened under the expected name.

The lambdas have to return a reference, so there is nothing sensible to hand back when the window is missing. Asking the event loop to end with `QCoreApplication::exit` would not help, since the function must still return something to its caller. I therefore write the reason and leave with `std::_Exit(2)`. I choose `_Exit` over `std::exit` because the application object is still alive and we are inside one of its events, where running static destructors could crash and hide the message. It does not flush stdout, but `DiceSeResta` already flushes its own line. A window of the wrong type gets its own wording; today the reference cast would throw `std::bad_cast`.

For the box I keep the waiting itself and add one message at the 25th attempt, nominally 5 s after the first call. Giving up at that point would be a change of behaviour, and on a slow machine it could fail a run that would have succeeded. The check uses equality on the attempt number, so the message comes once and not every 200 ms. The default argument leaves a plain `RispondiOk()` call valid.

Take the About box as an example, with the frame gone but `frmAbout` closed along with it, and no other window loaded. Under the present lines `f` is null, the condition is false and nothing is written. Under the new lines stderr gets "copione_vita: frmAbout is not loaded; loaded: none". If instead the frame refused to close while `frmAbout` is shown, stderr gets only "copione_vita: the frame still stands after it was closed". In the good case `f` is visible and the frame is not, so stdout gets "still running: frmAbout" as before and stderr gets nothing from this function.

For the limit, suppose the process runs with a hard limit of 2048 bytes. Then `stretto.rlim_cur` is 4096, above `rlim_max`, and `setrlimit` fails with `EINVAL`. Today that result is dropped. With `std::perror` directly after the call, stderr says that `setrlimit` failed and gives the system's own words for the error. The path still goes on to the save, so its answer is still produced. `perror` comes with `<cstdio>`, so no further include is needed.

A test should pin down that the good paths keep their stdout and write no line beginning with "copione_vita:" on stderr. The failing branches are harder to reach from outside. The limit is the easiest one, by starting the program under a hard limit below 4096 bytes, although whether the rest of the start-up tolerates such a limit still has to be checked.

@@ -9,6 +9,9 @@
 // answered OK, for the test of what the start names. The path "limite"
 // saves a file beyond a file-size limit of 4 KB once the frame stands, says
 // on stdout what the save answered, and closes the frame.
+// When a path does not go as scripted (the frame still there, a window
+// missing, no box to answer, the limit not set) the reason goes on stderr,
+// in lines that begin with "copione_vita:"; stdout gets none of them.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -38,6 +41,34 @@
 using bw::Mdithsm;
 using bw::Program;
 
+// One line on stderr: why the path does not go as scripted.
+void Diagnosi(const std::string& testo)
+{
+    std::fprintf(stderr, "copione_vita: %s\n", testo.c_str());
+}
+
+// The names of the loaded windows, for those lines.
+std::string Caricate(const Program& p)
+{
+    std::string nomi;
+    for (const std::string& n : p.windows.loadedNames())
+        nomi += (nomi.empty() ? "" : ", ") + n;
+    return nomi.empty() ? "none" : nomi;
+}
+
+// The loaded window `nome`. Without it the path cannot go on: the reason is
+// said and the program ends at once with 2, from inside the event loop and
+// so without running any destructor.
+template <class F>
+F& Aperta(Program& p, const char* nome)
+{
+    Form* f = p.windows.findByName(nome);
+    if (F* finestra = dynamic_cast<F*>(f))
+        return *finestra;
+    Diagnosi(std::string(nome) + (f ? " is of another type" : " is not loaded") + "; loaded: " + Caricate(p));
+    std::_Exit(2);
+}
+
 // Runs the steps one after the other, each from the event loop, 300 ms
 // after the one before began (a step may wait on a box).
 void Passo(const std::shared_ptr<const std::vector<std::function<void()>>>& passi, std::size_t i)
@@ -55,14 +86,18 @@
     Passo(std::make_shared<const std::vector<std::function<void()>>>(std::move(passi)), 0);
 }
 
-// The box in front is answered as the builder does, with OK.
-void RispondiOk()
-{
-    QTimer::singleShot(200, qApp, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+// The box in front is answered as the builder does, with OK. A box that does
+// not come is waited for; after 5 s the wait is told once on stderr.
+void RispondiOk(int tentativo = 1)
+{
+    QTimer::singleShot(200, qApp, [tentativo] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
-        else
-            RispondiOk();
+            return;
+        }
+        if (tentativo == 25)
+            Diagnosi("no box to answer after 5 s, still waiting");
+        RispondiOk(tentativo + 1);
     });
 }
 
@@ -81,12 +116,19 @@
     }
 };
 
-// Says so when the frame has gone and `finestra` still stands.
+// Says so when the frame has gone and `finestra` still stands; otherwise
+// what is wrong with either goes on stderr.
 void DiceSeResta(Program& p, Mdithsm& frame, const char* finestra)
 {
     const Form* f = p.windows.findByName(finestra);
     if (!frame.isVisible() && f && f->isVisible())
         std::printf("still running: %s\n", finestra);
+    if (frame.isVisible())
+        Diagnosi("the frame still stands after it was closed");
+    if (!f)
+        Diagnosi(std::string(finestra) + " is not loaded; loaded: " + Caricate(p));
+    else if (!f->isVisible())
+        Diagnosi(std::string(finestra) + " is loaded but not shown");
     std::fflush(stdout);
 }
 
@@ -100,8 +142,8 @@
 
 void Percorso(const std::string& nome, Program& p, Mdithsm& frame)
 {
-    const auto about = [&p]() -> bw::FrmAbout& { return dynamic_cast<bw::FrmAbout&>(*p.windows.findByName("frmAbout")); };
-    const auto valf = [&p]() -> bw::FrmValori& { return dynamic_cast<bw::FrmValori&>(*p.windows.findByName("frmvalf")); };
+    const auto about = [&p]() -> bw::FrmAbout& { return Aperta<bw::FrmAbout>(p, "frmAbout"); };
+    const auto valf = [&p]() -> bw::FrmValori& { return Aperta<bw::FrmValori>(p, "frmvalf"); };
     const auto mostraAbout = [&frame] { frame.mnuinformazioni_Click(); };
     const auto mostraValf = [&p] {
         // A coil of 6.2 ohm and 0.5 mH as the tools' impedance curve.
@@ -134,10 +176,12 @@
     else if (nome == "limite")
         Passi({[&frame] {
             rlimit limite{};
-            ::getrlimit(RLIMIT_FSIZE, &limite);
+            if (::getrlimit(RLIMIT_FSIZE, &limite) != 0)
+                std::perror("copione_vita: getrlimit");
             rlimit stretto = limite;
             stretto.rlim_cur = 4096;
-            ::setrlimit(RLIMIT_FSIZE, &stretto);
+            if (::setrlimit(RLIMIT_FSIZE, &stretto) != 0)
+                std::perror("copione_vita: setrlimit");
             const char* casa = std::getenv("XDG_CONFIG_HOME");
             bw::Motivo errore;
             const bool salvato = bw::ScriviFileSicuro(std::string(casa ? casa : "/tmp") + "/limite.pro",
